When a host name resolves to several addresses and the first one silently drops packets, such as an IPv6 address with no working route behind it, NetConnect spends its whole timeout on that address and reports a time-out, although a later address would answer at once. NetConnect should move on to the next address after a short delay, without giving up on the earlier one, and use whichever connects first. The overall time limit and stopping on a signal must stay as they are. If every address fails, the last failure to arrive is reported.

NetConnect walks the list from getaddrinfo and hands each address to ConnectTo together with one shared deadline. ConnectTo starts a non-blocking connect and then polls for RemainingMs(deadlineMs), which is all the time left for the whole call. An address that refuses quickly costs almost nothing, so the loop reaches the next one. An address that never answers costs everything: poll returns 0, the error becomes ETIMEDOUT, RemainingMs is then 0, and the loop breaks before it looks at the rest of the list.

This matters for the case that several addresses are meant to cover. A device name with both an IPv6 and an IPv4 address is common, and a network that drops IPv6 packets without an error is a plausible fault. The serial port code calls NetConnect with a fixed CONNECT_TIMEOUT_MS, so its user would get a time-out for a device that is reachable over IPv4. Trying again would not help as long as the resolver returns the same order.

The smallest remedy is to divide the time: with two addresses, each gets half. I decide against it because it abandons an address that is merely slow. A peer that needs 3000 ms to answer connects today within a timeoutMs of 5000, but it would fail with a 2500 ms share. It also makes the user wait for a full share before the second address is tried. Overlapping attempts avoid both problems, since the earlier socket stays open while the next one starts.

So I split the work. ConnectTo becomes StartConnect, which creates the socket, issues connect, and returns the descriptor even when the result is EINPROGRESS. A new helper, ConnectToAny, owns the waiting. It keeps one pollfd for each started attempt, polls them together, and returns the first socket that turns out to be connected. NetConnect then needs one call where it has a loop, and its conversion of errorCode into a NetError is unaffected.

The delay between starts is HEAD_START_MS, 250 ms. It should be long enough that a healthy first address normally wins before a second connection is opened, which matters because a network serial server probably accepts few clients at a time. It should also be short enough that a user hardly notices it. With a faulty first address, the cost is about a quarter of a second instead of the complete timeout.

An attempt that fails should not make the next address wait for the rest of the delay. On a failure I set nextStartMs to 0, so the next pass of the loop starts another address at once. The same holds when StartConnect fails immediately, for example with ENETUNREACH: the loop continues, and nextStartMs is already in the past. This keeps the quick move from a refused address to the next one that the present loop has.

Take a timeoutMs of 5000 and two addresses, the first silent and the second answering in 20 ms. Under the present lines, poll waits the full 5000 ms on the first address, errorCode is ETIMEDOUT, and the second is never tried. Under the new lines, poll wakes after 250 ms with ready equal to 0 and time left before the deadline, so the second address is started. At about 270 ms its pollfd is ready, SO_ERROR reads 0, and its descriptor is returned while the first socket is closed.

Now let the first address refuse after 2 ms and the second accept. Today the loop moves on at about 2 ms, and the new code does the same, because the refusal resets nextStartMs. If the first address is silent and the second refuses, ECONNREFUSED is stored at about 250 ms, but the first attempt is still pending. The loop keeps waiting for it, and at the deadline errorCode becomes ETIMEDOUT, which is also what today's code reports for that pair.

The reported error can differ in one situation. When several attempts overlap and all of them fail before the deadline, errorCode holds the failure that arrives last, whereas today it belongs to the last address tried in list order. With overlapping attempts, arrival order is the natural reading of "last", and remembering list order would need extra state for little gain.

The wait limits need care. Each poll runs until the earlier of the next start and the deadline, or until the deadline alone once the list is exhausted. A poll that returns 0 is a time-out only if RemainingMs(deadlineMs) is 0; otherwise it just means that the next address is due. A negative result stores errno and ends the loop, so EINTR still stops the connection attempt at once. If timeoutMs is under 250, a silent first address still uses up the whole time, because the deadline comes before the second start.

Every descriptor must have exactly one end. A failed attempt is closed, and its fd is set to -1, which poll ignores and for which it reports no events. The winner is also set to -1 in the array before the final loop closes whatever remains, so the returned socket survives and the losers do not leak, including after a signal or a time-out. The pending counter tells when no attempt is left, which together with an exhausted list means that every address has failed. The socket options after connect are now set while a connection may still be in progress, and TCP_NODELAY can be set in that state.

A test should pin down the ordinary cases over loopback: a listening port connects, and a closed port gives NET_REFUSED with ECONNREFUSED rather than a time-out. A name that resolves to both loopback families, with a listener on only one of them, should connect well within the timeout. The silent address is harder to arrange portably, so it probably needs a controlled resolver and a route that drops packets. There the check is that the second address connects after roughly 250 ms and that the number of open descriptors grows by one only.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +24,9 @@
 #else
 constexpr int SEND_FLAGS = 0;
 #endif
+
+// How long an address may stay silent before the next one is tried as well.
+constexpr int64_t HEAD_START_MS = 250;
 
 int64_t NowMs() {
     timespec now;
@@ -53,37 +57,19 @@
     }
 }
 
-// Connects one socket to one address within the deadline. Returns the
-// socket, or -1 with *errorCode set.
-int ConnectTo(const addrinfo* address, int64_t deadlineMs, int* errorCode) {
+// Starts to connect one socket to one address, without waiting for the
+// outcome. Returns the socket, or -1 with *errorCode set.
+int StartConnect(const addrinfo* address, int* errorCode) {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) {
         *errorCode = errno;
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            *errorCode = errno;
-            close(fd);
-            return -1;
-        }
-        pollfd watch = {fd, POLLOUT, 0};
-        int ready = poll(&watch, 1, RemainingMs(deadlineMs));
-        int socketError = 0;
-        socklen_t length = sizeof socketError;
-        if (ready < 0) {
-            socketError = errno; // EINTR: the user wants to stop
-        } else if (ready == 0) {
-            socketError = ETIMEDOUT;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
-            socketError = errno;
-        }
-        if (socketError != 0) {
-            *errorCode = socketError;
-            close(fd);
-            return -1;
-        }
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *errorCode = errno;
+        close(fd);
+        return -1;
     }
     // Each packet waits for its answer: Nagle's algorithm would hold it back
     // for the peer's delayed ACK, about 40 ms a block.
@@ -95,6 +81,64 @@
 #endif
 #endif
     return fd;
+}
+
+// Connects to whichever address answers first, within the deadline. Each
+// address has a head start on the next and stays in the race until it fails.
+// Returns the socket, or -1 with *errorCode set to the last failure.
+int ConnectToAny(const addrinfo* next, int64_t deadlineMs, int* errorCode) {
+    std::vector<pollfd> attempts; // fd is -1 once an attempt is over: poll() skips it
+    int pending = 0;
+    int64_t nextStartMs = 0;
+    int connected = -1;
+    while (connected < 0) {
+        if (next != nullptr && NowMs() >= nextStartMs) {
+            int fd = StartConnect(next, errorCode);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            ++pending;
+            nextStartMs = NowMs() + HEAD_START_MS;
+        }
+        if (pending == 0) {
+            break; // every address has failed
+        }
+        int64_t wakeMs = next != nullptr && nextStartMs < deadlineMs ? nextStartMs : deadlineMs;
+        int ready = poll(attempts.data(), static_cast<nfds_t>(attempts.size()),
+                         RemainingMs(wakeMs));
+        if (ready < 0 || (ready == 0 && RemainingMs(deadlineMs) == 0)) {
+            *errorCode = ready < 0 ? errno : ETIMEDOUT; // EINTR: the user wants to stop
+            break;
+        }
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0) {
+                continue;
+            }
+            int socketError = 0;
+            socklen_t length = sizeof socketError;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
+                socketError = errno;
+            }
+            if (socketError == 0) {
+                connected = attempt.fd;
+                attempt.fd = -1;
+                break;
+            }
+            *errorCode = socketError;
+            close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+            nextStartMs = 0; // no reason to hold the next address back
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            close(attempt.fd);
+        }
+    }
+    return connected;
 }
 
 } // namespace
@@ -115,14 +159,7 @@
     }
     const int64_t deadlineMs = NowMs() + timeoutMs;
     int errorCode = ETIMEDOUT;
-    int fd = -1;
-    for (const addrinfo* address = addresses; address != nullptr && fd < 0;
-         address = address->ai_next) {
-        fd = ConnectTo(address, deadlineMs, &errorCode);
-        if (fd < 0 && (errorCode == EINTR || RemainingMs(deadlineMs) == 0)) {
-            break;
-        }
-    }
+    int fd = ConnectToAny(addresses, deadlineMs, &errorCode);
     freeaddrinfo(addresses);
     if (fd < 0) {
         *error = {ClassifyConnectError(errorCode), errorCode};
